The UI tests describe view timers as bound to the view, but no case covers a view that closes while its timers still run. If such a timer survived, it would call into a destroyed view, and the tests would not notice. Please cover closing with a repeating and a delayed timer pending: both must stop at the close, while a timer the view did not start still fires.

The header comment says the file checks "timers bound to the view", yet nothing here tests the end of that bond. The timer check just above the unknown-class test finishes with an empty `cbList` after an explicit removal, on a view that is still open. The riskier case is a view that closes with timers pending. `BaseView` promises that no callback of a closed view runs later, and `UIMgr` stops the view's timers at the close because the view's package may already be unloaded by then. If that broke, every present check would still pass.

I use two timers because they can be lost in different ways. One repeats every 0.1 s with repeat count 0, which means until removed, and its callback is identified by the view and the key "Tick". The other is a single call after 1 s whose callback has neither owner nor key, so it equals only its own copies. Cleanup that merely dropped timers by owner would miss the second one. The view therefore has to remember the callbacks it was given, and `cbList` probably serves that purpose.

The counters are locals of the test, not members of the view. The view's object is destroyed at the end of the frame of `CloseView`, so reading a member afterwards would touch freed memory. A surviving callback would also write to that memory instead of failing cleanly. With locals, a regression shows up as a wrong count. I also ask `gui::Timers` directly whether each callback is still scheduled, right after `CloseView` and before another frame runs. That separates stopping at the close from stopping only when the object is destroyed, and only the first is safe once the package may be gone.

Counts that stay still prove little if timers no longer run at all. For that reason I schedule a third callback directly on `gui::Timers`, also 1 s ahead, which the view never started. It has to fire exactly once after the close. This shows that frames still step the timers, and that closing a view leaves other timers alone.

In numbers, the test runs 0.5 s before closing, so the repeating timer has fired about five times and both 1 s timers are still waiting. I only require the tick count to be above 0, since the exact figure depends on frame rounding. After the close it runs 1 s more, which takes the 1 s timers well past their due time. If the view's timers survived, `late` would become 1 and `ticks` would grow by about ten. The new checks expect `late` to stay 0, `ticks` to keep its value from the moment of closing, and `outside` to reach 1. Today the same regression would go through without a failed check. The header comment should also say that the timers stop when the view closes, so that it matches what the file now verifies.

@@ -1,9 +1,9 @@
 /*
  * Opens a small timed view from a template written by the fixture and checks what BaseView gives
- * it: fitting of the safe-area children and timers bound to the view. The fixture registers the
- * view class and writes package, screen and template before a test calls Open, which returns the
- * view component or null. Time moves through the test environment's virtual clock, so the timer
- * checks do not wait in real time.
+ * it: fitting of the safe-area children and timers bound to the view, which stop when it closes.
+ * The fixture registers the view class and writes package, screen and template before a test calls
+ * Open, which returns the view component or null. Time moves through the test environment's virtual
+ * clock, so the timer checks do not wait in real time.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,33 @@
     EXPECT_TRUE(view->cbList.empty());
 }
 
+TEST_F(BaseViewTest, ClosingTheViewStopsItsTimersAndNoOthers) {
+    TimedView* view = Open();
+    ASSERT_NE(view, nullptr);
+    // Counted outside the view, whose object is gone when the counts are checked.
+    int ticks = 0, late = 0, outside = 0;
+    const gui::TimerCallback tick(view, "Tick", [&ticks] { ++ticks; });
+    const gui::TimerCallback once([&late] { ++late; });  // no owner or key: equals only its copies
+    view->StartTimer(0.1f, 0, tick);                     // repeats until removed
+    view->CallLater(1.0f, once);
+    // Not started by the view: it shows that timers still run after the close.
+    gui::Timers::Inst().CallLater(1.0f, gui::TimerCallback([&outside] { ++outside; }));
+    env.RunSeconds(0.5);
+    EXPECT_GT(ticks, 0);
+    EXPECT_TRUE(gui::Timers::Inst().Exists(tick));
+    EXPECT_TRUE(gui::Timers::Inst().Exists(once));
+
+    const int ticksAtClose = ticks;
+    UIMgr::Inst().CloseView("Timed");
+    // Stopped by the close itself, not only when the object goes at the end of the frame.
+    EXPECT_FALSE(gui::Timers::Inst().Exists(tick));
+    EXPECT_FALSE(gui::Timers::Inst().Exists(once));
+    env.RunSeconds(1);
+    EXPECT_EQ(ticks, ticksAtClose);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(outside, 1);
+}
+
 TEST_F(BaseViewTest, ATemplateNamingAnUnknownClassOpensWithoutIt) {
     WriteTemplate("Unknown", "Fit", "Screen", R"([{"class": "NoSuchView"}])");
     gui::UIPanel* panel = UIMgr::Inst().OpenView("Unknown");
